The memo writers for the reader's tests can fail in ways that a test does not notice or cannot report. A block size of 0 divides by zero. A write that fails after the file has been opened goes unreported, so the caller gets block numbers for an incomplete file. A memo length or block number too large for its 32-bit field is silently cut. In these cases both writers should throw `std::runtime_error` with a message naming the file, so that a broken fixture is not mistaken for a reader bug. Valid input must keep producing the same files and block numbers.

Both memo writers return block numbers that a test stores in its records, so those numbers are a promise about a file on disk. I see three places where the promise can be broken without a usable error: the rounding in `padTo`, the write in `writeAll`, and the casts to `std::uint32_t` in both writers. The cause is the same in each: the code assumes that the request can be met and never checks. I treat them as one problem, because the wanted outcome is also the same: a correct file, or an exception.

The block size comes first. `padTo` divides by `blockSize`, and its comment says that the size must not be 0, but nothing enforces this. `writeFptMemo` and `writeDbt4Memo` both take the size as a parameter and pass it straight on. With 0, the present code performs an integer division by zero, which is undefined behaviour and on common desktop processors ends the whole test program. The test that made the mistake then has no message to show.

I put the check inside `padTo` rather than at the top of each writer. Both writers call `padTo` on the header before they compute any block number, so one check protects the later divisions as well. I considered replacing 0 with a default size, but the block size bytes are already in the header at that point, and a fixture that quietly differs from what the test asked for is the very thing I want to avoid.

The second gap is in `writeAll`. It checks the stream after opening it, and then calls `write` and returns. An output stream buffers, so even a check straight after `write` could miss a full disk: the last bytes may reach the system only when the file is closed. If the destructor does that closing, the failure is lost. I therefore call `close()` explicitly and test the stream afterwards. A failure in `write` leaves the stream in a failed state that `close()` does not clear, so one test covers both steps.

The third gap is narrowing. On a 64-bit build, an FPT text of 4294967300 bytes gets a stored length of 4, because the cast keeps only the low 32 bits. The dBase IV form reaches the limit 8 bytes earlier, since its stored length includes the header: a text of 4294967288 bytes gives 4294967296, which is stored as 0. Such a file looks well formed and is wrong. After the change, the second example throws "cannot create memo.dbt: memo length 4294967296 does not fit in 32 bits" when the path is `memo.dbt`.

Block numbers go through the same cast, once for each memo and once for the next free block in the header. I give these a small helper, `nextBlock`, which divides and then applies the same range check, `fit32`. `fit32` takes a `std::uint64_t`, so the comparison also makes sense where `std::size_t` is 32 bits wide; there the limit is probably never reached. Fixtures this large are unlikely, but the check costs one comparison, and the casts have to go through some function anyway if the rule is to live in one place.

Each message should name the file, as "cannot create " plus the path already does, because a test may build more than one fixture. That is why the path is passed to `padTo`, `nextBlock` and `fit32`. I keep `std::runtime_error` for all the failures: it is the type that `writeAll` already throws, and the table writer used by the same tests also promises it when it cannot write its file.

The moment of failure matters too. The size and range checks run while the file is still a string in memory, so `writeAll` has not been reached and nothing on disk is touched. A failed write is different, because an incomplete file may remain at the path. I do not delete it: the exception already keeps the block numbers from the caller, and the tests probably write into a temporary folder that is removed afterwards.

Valid input must give the same bytes as before. With blocks of 64, a string of 520 bytes still becomes 576, and an exact multiple stays as it is. The first FPT memo is still block 8 with that size. A 6-byte text in the dBase IV form still gets the stored length 14. The order of the steps does not change either: the next free block is filled in last, just before the file is written.

A test should call both writers with a block size of 0, expect `std::runtime_error`, and check that no file appears at the path. A failed write is harder to provoke portably; on Linux the device that always reports a full disk would serve. I would not test the 32-bit limit through the writers, since that needs a text of about 4 GB. The existing memo tests should pass unchanged, and they are the evidence that ordinary fixtures have not moved.

@@ -2,12 +2,15 @@
  * Builds memo files for the reader's tests and turns decoded values into comparable text. Both
  * writers work alike: they assemble the whole file in a string, start each memo on a block
  * boundary, note its block number, and fill in the next free block last, once the size is known.
- * The block numbers they return are what a test stores in the memo field of its records.
+ * The block numbers they return are what a test stores in the memo field of its records. A writer
+ * that cannot build the file as asked, or cannot write all of it, throws std::runtime_error, so
+ * block numbers are returned only for a complete file.
  */
 #include "tests/dbf/DbfFixtures.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace ledra::test {
@@ -18,12 +21,32 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot create " + path);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Lengths and block numbers take 32 bits in both formats. A larger number is refused, because a
+// plain cast would store its low bits and leave a file that looks sound but is wrong.
+std::uint32_t fit32(std::uint64_t n, const std::string& what, const std::string& path) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("cannot create " + path + ": " + what + " " + std::to_string(n) +
+                                 " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(n);
 }
 
 // Rounds up to a whole block and fills with zeros: 520 bytes with blocks of 64 become 576, and an
-// exact multiple stays as it is. The block size must not be 0.
-void padTo(std::string& s, std::size_t blockSize) {
+// exact multiple stays as it is. Refuses a block size of 0. Both writers pad their header first,
+// so this check also covers the divisions that follow. The path is for the message alone.
+void padTo(std::string& s, std::size_t blockSize, const std::string& path) {
+    if (blockSize == 0) throw std::runtime_error("cannot create " + path + ": memo block size is 0");
     s.resize((s.size() + blockSize - 1) / blockSize * blockSize, '\0');
+}
+
+// The number of the block that starts at the end of s, which padTo has filled to a whole block.
+std::uint32_t nextBlock(const std::string& s, std::size_t blockSize, const std::string& path) {
+    return fit32(s.size() / blockSize, "memo block number", path);
 }
 
 } // namespace
@@ -35,15 +58,15 @@
     out[7] = static_cast<char>(blockSize & 0xFF);
     // Pads the header as well, so that memos start on a block even when a block is larger than 512
     // bytes. With blocks of 64 the first memo is block 8.
-    padTo(out, blockSize);
+    padTo(out, blockSize, path);
     std::vector<std::uint32_t> blocks;
     for (const auto& t : texts) {
-        blocks.push_back(static_cast<std::uint32_t>(out.size() / blockSize));
+        blocks.push_back(nextBlock(out, blockSize, path));
         // Type 1 marks text. The length counts the text alone, without these 8 header bytes.
-        out += be32(1) + be32(static_cast<std::uint32_t>(t.size())) + t;
-        padTo(out, blockSize);
+        out += be32(1) + be32(fit32(t.size(), "memo length", path)) + t;
+        padTo(out, blockSize, path);
     }
-    out.replace(0, 4, be32(static_cast<std::uint32_t>(out.size() / blockSize)));
+    out.replace(0, 4, be32(nextBlock(out, blockSize, path)));
     writeAll(path, out);
     return blocks;
 }
@@ -54,16 +77,16 @@
     // Low byte first here, the reverse of the FPT header.
     out[20] = static_cast<char>(blockSize & 0xFF);
     out[21] = static_cast<char>(blockSize >> 8);
-    padTo(out, blockSize);
+    padTo(out, blockSize, path);
     std::vector<std::uint32_t> blocks;
     for (const auto& t : texts) {
-        blocks.push_back(static_cast<std::uint32_t>(out.size() / blockSize));
+        blocks.push_back(nextBlock(out, blockSize, path));
         // The length 4 is given because the marker ends in a zero byte that would otherwise be
         // dropped. Unlike in the FPT form, the stored length includes the 8 header bytes.
-        out += std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<std::uint32_t>(t.size() + 8)) + t;
-        padTo(out, blockSize);
+        out += std::string("\xFF\xFF\x08\x00", 4) + le32(fit32(t.size() + 8, "memo length", path)) + t;
+        padTo(out, blockSize, path);
     }
-    out.replace(0, 4, le32(static_cast<std::uint32_t>(out.size() / blockSize)));
+    out.replace(0, 4, le32(nextBlock(out, blockSize, path)));
     writeAll(path, out);
     return blocks;
 }
